A slip in the settings tables should not get through the build. Today a four-character code that loses its padding, a repeated code or display name, or a missing closing row of nulls in the exported codec table compiles cleanly and goes wrong only when the plug-in runs. The search of that table is also written twice, and the quality values, their names and the selectable levels are spread over separate branches. Have the build reject inconsistent tables, and state each lookup rule once. Exported rows, lookup results, quality levels and returned names must stay exactly as they are.

The settings code rests on a few fixed mappings: the codec table with display names and FourCCs, the quality values with their names, and the levels that SetCodecQuality accepts. Callers depend on these mappings being right, but the compiler checks very little of them. For the codec table it only checks that there are no more than 76 rows and that each row holds two pointers to text.

The most likely slip is padding. The Animation row holds "rle " with a trailing space, and SetCodecByName compares the whole text. If someone trims that space, the file still compiles. SetCodecByName("rle ") then returns false, while SetCodecByType("Animation") returns true and stores the three-character text "rle". The existing comment says that the compressor check and the track creation take the stored code, so the mistake probably surfaces only there, far from its cause.

The closing row is the second weak point. Both lookups run until row->fourCC is null, and a comment warns that the row of nulls must remain last. If a maintainer puts a real codec in the place of that row, the array still has 76 entries and compiles, but a lookup that finds no match reads past the end. A comment is a poor guard for that, when the compiler can verify the condition itself.

Duplicates are the third weak point. Both loops return the first match, so a second row with the same display name can never be selected through SetCodecByType. A repeated FourCC often means that a row was copied and its code was not updated. If the Avid Packed Codec row carried "AVUI" instead of "AVup", selecting it by display name would store the code of the row above it, and SetCodecByName("AVup") would fail.

I want these conditions checked with static_assert, which requires the compiler to read the rows. A const array of structs is not usable in a constant expression, so CodecInfoArray becomes constexpr. The header already declares it as extern const, and constexpr implies const, so the type and the external linkage remain what other files expect. The visibility attribute stays on the definition, so media libraries that look the table up by name still find it.

An alternative is a runtime check, for example a unit test that walks the table. That would catch the same slips, but only when the tests are built and run. The table is fixed data, so the build is the earliest place that can reject a bad row. I also considered deriving the array size from the initializer, but the header declares 76, and the size is part of the exported interface.

Three assertions cover the codec table. CodecRowsComplete requires a non-empty name and a code of exactly four characters in each row before the last, and null pointers in the last row. CodecTextsDiffer runs once for the display names and once for the codes, and rejects any repeated text. The table has 75 real rows, so each run compares 2775 pairs. Most pairs differ within a few characters, so this should stay well inside the usual compiler limits for constant evaluation.

The comparison has to work at compile time, and std::strcmp is not constexpr. I therefore write a small SameText and use it in the runtime lookup as well. That way the equality that the uniqueness check enforces is the same equality that the lookup applies. It stops at the first difference or at the shared terminator, so "rle" against "rle " is unequal, as it is under std::strcmp. With no other use of std::strcmp left, the include of cstring gives way to cstddef, which supplies std::size_t.

The two search loops become one FindCodec, which takes a pointer to the CodecInfo member to compare. SetCodecByName passes the fourCC member and SetCodecByType passes the name member. Both still store row->fourCC, which points into the table and therefore stays valid while the plug-in is loaded. The separate test for a null row->name disappears, because the build now guarantees a name in each row before the closing one.

The failing paths need care. A null argument makes FindCodec return null, so both setters still return false. An unknown text also gives null, and m_codecName is assigned only after that check, so an earlier choice survives a failed call. For example, after SetCodecByName("png ") succeeds, SetCodecByName("rle") returns false and leaves "png " selected, both under the present loop and under the new lookup.

The quality side has the same shape on a smaller scale. GetCodecQuality maps six values to names in a switch, and SetCodecQuality maps levels to values in another. Nothing ties the two together, so a level could store a value that the getter reports only as "0". I put the names and the levels in two short tables next to the constants, and LevelsHaveNames asserts that each selectable quality has a name.

Moving away from the switches has one cost: a switch rejects duplicate case labels by itself, and a table does not. The Ascending check makes up for this by requiring strictly increasing quality values and strictly increasing levels, which excludes duplicates in both tables. The fallbacks stay as they are. SetCodecQuality(2) stores 512 before and after, and SetCodecQuality(7) stores 768 before and after, because QualityForLevel falls back to codecHighQuality. Level 0 takes that same fallback.

The getter keeps its "0" for a value outside the six known ones. FindQualityName returns null in that case, because the assertion needs to tell a real name from the fallback text, and GetCodecQuality turns the null into "0". A fresh writer has m_codecQuality at 0, which is codecMinQuality, so it still reports "codecMinQuality". The existing tests expect exactly that before any level is set.

Runtime tests should pin what must not move: "png " and "jpeg" are found, "rle" is not, a failed lookup keeps the previous codec, "H.264" selects "avc1", and levels 0 to 4 give high, high, normal, low and high. The build-time checks need no runtime test, since they fail the compilation itself. It is still worth trying them by hand once, by trimming one code and repeating one name, to confirm that the assertion messages point at the right problem. The loops inside constexpr functions need at least C++14, which the build probably uses already, but the compiler setting should be checked.

@@ -3,7 +3,7 @@
 
 #include "orlendar/IOrlendar.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -17,10 +17,84 @@
 constexpr unsigned codecMaxQuality = 1023;
 constexpr unsigned codecLosslessQuality = 1024;
 
+// A stored quality and the name GetCodecQuality gives it.
+struct QualityName
+{
+    unsigned quality;
+    const char* name;
+};
+
+constexpr QualityName qualityNames[] = {
+    {codecMinQuality, "codecMinQuality"},
+    {codecLowQuality, "codecLowQuality"},
+    {codecNormalQuality, "codecNormalQuality"},
+    {codecHighQuality, "codecHighQuality"},
+    {codecMaxQuality, "codecMaxQuality"},
+    {codecLosslessQuality, "codecLosslessQuality"},
+};
+
+// A level SetCodecQuality takes and the quality it stores.
+struct QualityLevel
+{
+    unsigned level;
+    unsigned quality;
+};
+
+constexpr QualityLevel qualityLevels[] = {
+    {1, codecHighQuality},
+    {2, codecNormalQuality},
+    {3, codecLowQuality},
+};
+
+// Null for a value outside the known qualities.
+constexpr const char* FindQualityName(unsigned quality)
+{
+    for (const QualityName& row : qualityNames) {
+        if (row.quality == quality)
+            return row.name;
+    }
+    return nullptr;
+}
+
+// Every unlisted level, 0 included, gives high quality.
+constexpr unsigned QualityForLevel(unsigned level)
+{
+    for (const QualityLevel& row : qualityLevels) {
+        if (row.level == level)
+            return row.quality;
+    }
+    return codecHighQuality;
+}
+
+constexpr bool LevelsHaveNames()
+{
+    for (const QualityLevel& row : qualityLevels) {
+        if (!FindQualityName(row.quality))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that no key stands twice.
+template <typename Row, std::size_t count>
+constexpr bool Ascending(const Row (&table)[count], unsigned Row::*key)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        if (table[i].*key <= table[i - 1].*key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(qualityNames, &QualityName::quality), "quality values must ascend without repeats");
+static_assert(Ascending(qualityLevels, &QualityLevel::level), "quality levels must ascend without repeats");
+static_assert(LevelsHaveNames(), "every selectable quality needs a name");
+
 } // namespace
 
-// The codec table the plug-in exports; looked up by exact text, case included.
-extern "C" __attribute__((visibility("default"))) const CodecInfo CodecInfoArray[76] = {
+// The codec table the plug-in exports; looked up by exact text, case included. It is constexpr so
+// that the checks below it can read the rows at compile time.
+extern "C" __attribute__((visibility("default"))) constexpr CodecInfo CodecInfoArray[76] = {
     {"Animation", "rle "},
     {"Apple InterMediate Codec(AIC)", "icod"},
     {"Apple Pixlet Video", "pxlt"},
@@ -99,6 +173,74 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+constexpr std::size_t fourCCLength = 4;
+
+// Serves the checks and the lookup alike, so both mean the same by "equal".
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr std::size_t TextLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+// Every row has a name and a four-character code, except the last, which is the row of nulls.
+template <std::size_t count>
+constexpr bool CodecRowsComplete(const CodecInfo (&table)[count])
+{
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (!table[i].name || !table[i].name[0])
+            return false;
+        if (!table[i].fourCC || TextLength(table[i].fourCC) != fourCCLength)
+            return false;
+    }
+    return !table[count - 1].name && !table[count - 1].fourCC;
+}
+
+// No two rows before the last share the text of this field.
+template <std::size_t count>
+constexpr bool CodecTextsDiffer(const CodecInfo (&table)[count], const char* CodecInfo::*field)
+{
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(table[i].*field, table[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodecRowsComplete(CodecInfoArray),
+              "codec rows need a name and a four-character code, and the last row must be nulls");
+static_assert(CodecTextsDiffer(CodecInfoArray, &CodecInfo::name), "a codec display name stands twice");
+static_assert(CodecTextsDiffer(CodecInfoArray, &CodecInfo::fourCC), "a codec FourCC stands twice");
+
+// The row whose field is exactly this text; null when there is none or the text is null.
+const CodecInfo* FindCodec(const char* CodecInfo::*field, const char* text)
+{
+    if (!text)
+        return nullptr;
+    // Stops at the row of null pointers, which the check above keeps in last place.
+    for (const CodecInfo* row = CodecInfoArray; row->fourCC; ++row) {
+        if (SameText(row->*field, text))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void COrlendar::SetFrameRate(double rate)
 {
     // TimeBaseForRate works on this float and drops what lies beyond thousandths, so a rate given
@@ -115,33 +257,23 @@
 // matches, the codec chosen earlier stays in force.
 bool COrlendar::SetCodecByName(const char* fourCC)
 {
-    if (!fourCC)
+    const CodecInfo* row = FindCodec(&CodecInfo::fourCC, fourCC);
+    if (!row)
         return false;
-    // The loop stops at the row of null pointers, which must therefore remain the last row of the
-    // table.
-    for (const CodecInfo* row = CodecInfoArray; row->fourCC; ++row) {
-        if (std::strcmp(row->fourCC, fourCC) == 0) {
-            m_codecName = row->fourCC; // the same text, for as long as the plug-in lives
-            return true;
-        }
-    }
-    return false;
+    m_codecName = row->fourCC; // the same text, for as long as the plug-in lives
+    return true;
 }
 
 // Looks up by the display name, so "H.264" selects "avc1".
 bool COrlendar::SetCodecByType(const char* displayName)
 {
-    if (!displayName)
+    const CodecInfo* row = FindCodec(&CodecInfo::name, displayName);
+    if (!row)
         return false;
-    for (const CodecInfo* row = CodecInfoArray; row->fourCC; ++row) {
-        if (row->name && std::strcmp(row->name, displayName) == 0) {
-            // The FourCC is stored rather than the name, because the compressor check and the
-            // track creation both take the code.
-            m_codecName = row->fourCC;
-            return true;
-        }
-    }
-    return false;
+    // The FourCC is stored rather than the name, because the compressor check and the track
+    // creation both take the code.
+    m_codecName = row->fourCC;
+    return true;
 }
 
 void COrlendar::SetFileName(const char* path)
@@ -159,30 +291,18 @@
 
 bool COrlendar::SetCodecQuality(unsigned level)
 {
-    switch (level) {
-    case 2: m_codecQuality = codecNormalQuality; break;
-    case 3: m_codecQuality = codecLowQuality; break;
-    // Level 1 and every unlisted level, 0 included, give high quality, so the call has no failing
-    // input.
-    default: m_codecQuality = codecHighQuality; break;
-    }
+    // Every level gives some quality, so the call has no failing input.
+    m_codecQuality = QualityForLevel(level);
     return true;
 }
 
 // Returns string constants, so the caller must not free them.
 const char* COrlendar::GetCodecQuality() const
 {
-    switch (m_codecQuality) {
-    case codecMinQuality: return "codecMinQuality";
-    case codecLowQuality: return "codecLowQuality";
-    case codecNormalQuality: return "codecNormalQuality";
-    case codecHighQuality: return "codecHighQuality";
-    case codecMaxQuality: return "codecMaxQuality";
-    case codecLosslessQuality: return "codecLosslessQuality";
-    // Reached only by a value outside the six known levels, which SetCodecQuality does not
+    const char* name = FindQualityName(m_codecQuality);
+    // "0" stands for a value outside the six known qualities, which SetCodecQuality does not
     // produce.
-    default: return "0";
-    }
+    return name ? name : "0";
 }
 
 void COrlendar::SetVideoDimension(unsigned width, unsigned height)
